When the lookup address answers with a redirect, the companion-app check learns nothing: the answer is not a 200, so it is dropped, and a build whose configured address has moved stays ignorant of the store's version. The check made over the real HTTP client should go where a redirect leads, whether the new location is given in full or relative to the old address. It should give up after a handful of hops, refuse to leave https for plain http, and keep the whole lookup within the request's existing time limit. Direct answers must be treated as they are today.

The fetch that `curlFetch` returns performs exactly one request. It makes a `CurlHttpClient`, calls `client.perform(request)` and passes whatever comes back to `done`. The client's contract says that it returns the answer whatever its status and does not follow redirects, so a 301 arrives here as an ordinary response. `apply` then begins with `if (response.status != 200) return;`, and the redirect disappears without a trace.

That matters because of where the address comes from. `main.cpp` reads it from the application's own info under `MobileAppNotice::lookupKey`, so it is fixed when a build ships. If the service moves the lookup to another path or host and leaves a redirect behind, which is the normal way to do it, every build already installed keeps asking the old address and keeps discarding the one answer that says where to go. The banner and the form of the pairing QR both depend on this lookup, so both stay at whatever was last known.

The fix could go in one of three places. Making the HTTP client follow redirects would change a documented property that its other users may rely on, and it is a decision for the whole program. Making `check` or `apply` issue a second request would mix transport into code that runs on the main loop, and it would oblige every replacement `Fetch` to cope with extra calls. The fetch itself is the right layer: it already owns a worker thread, may block there, and has the client at hand. Any other `Fetch` passed to the constructor is still called once per check.

So I put a function, `performFollowing`, between the worker job and the client. It takes the client, a copy of the request and the job's stop token. It performs the request, and it returns the response at once unless the status is 301, 302, 303, 307 or 308. For those it reads the `location` header, works out the target, puts it into the request's `url` and goes round again. The same client serves each hop, so a redirect within one server can probably reuse the open connection, since the client keeps connections between requests.

When a redirect cannot be followed, I return the redirect response itself and do not throw. A missing `location`, a refused target, an exhausted hop count or an exhausted time limit then all end at the existing status test in `apply`, which leaves the stored version alone, exactly as it does with a redirect today. No new error path is needed. A short comment at that test records that it now also catches these cases.

The hop count needs a bound, because two addresses can point at each other. `kMaximumRedirects` is 4, so one lookup sends at most five requests. The comparison `followed == kMaximumRedirects` is made after a response has arrived, so the fifth response is still accepted if it is a 200, and it is returned unfollowed if it is yet another redirect.

Time needs more care than the count. If each hop received the request's full timeout, five hops could take five times as long, and the comment in `curlFetch` promises that a request left to the reaper ends within its time-out. I therefore take a deadline from `steady_clock` before the first request and give each later hop only what remains. With a timeout of 10000 ms and a first answer after 3000 ms, the second request gets at most 7000 ms. If less than one whole millisecond remains, the loop returns the redirect, because a zero timeout could easily be read by the client as no limit.

The stop token is checked between hops for the same reason. Once the fetch's owner is gone, the answer is going to be dropped anyway, since the job tests `stopped.stop_requested()` before calling `done`. Starting another request at that point would only keep the reaper waiting. A hop already on its way still runs to its own end, as a request does now, and I adjust the comment to say both things.

A `location` value may be relative, so working out the target is the part with real cases. `redirectTarget` first removes a fragment, which is never sent to a server. If the value has a scheme, it is taken as it stands. Otherwise it is resolved against the address just asked: a value beginning with two slashes keeps only the scheme, one beginning with a single slash keeps scheme and host, one beginning with a question mark keeps the path too, and anything else replaces the last segment of the path. Dot segments are not collapsed here. libcurl does that by default when it parses a URL, so I expect the client to handle them, though that is worth one check.

Recognising a scheme has one trap: a colon may also occur in a path or a query. `schemeOf` accepts a colon only if no slash, question mark or hash stands before it, so `?next=a:b` counts as relative. Schemes are compared in lower case, because an address may be written with capitals. The region code in `check` already needs the same lowering, so I move that transformation into a small `lowercase` helper that both use. The `country` item that `check` builds comes out the same.

The scheme also decides what is allowed. An https target is always accepted. A plain http target is accepted only when the address that redirected was itself http, which keeps a local test server usable while an https lookup stays on https. Every other scheme is refused, and so is an empty `location`. The comparison uses the address of the current hop, so a chain that has moved up from http to https cannot drop back again.

Take a lookup whose path and query are `/lookup?id=7&country=kr`, answered by a 301 with the location `/v2/lookup?id=7&country=kr`, where the new path gives a 200. Under the present lines `perform` returns the 301, `done` receives it, and `apply` returns at its first line. Under the new lines the second request goes to the same scheme and host with the new path, and `done` receives the 200, which `apply` goes on to parse. With `/store/lookup?id=7` and the location `v2?id=7`, the second request asks for `/store/v2?id=7`.

I take the server's location literally. If it leaves out the `country` or `id` item, I do not put it back, because a redirect names the complete new address, and guessing which items still apply would be wrong as often as right. Headers, body limit and the rest of the request are carried over unchanged, since only `url` and `timeout` are assigned. The lookup is a GET, so none of the five statuses calls for a change of method or raises the question of sending a body twice.

Tests for this belong around `curlFetch` with a small local server. They should pin down a direct 200 with only one request made, a full and a relative location that both reach the final body, a loop that ends after five requests with a redirect status, and a redirect without a location that comes back as it is. A slow chain should end within the timeout of the original request and not within a multiple of it. The refusal to go from https to http needs a server with its own certificate, so it is the most laborious case, but it is the one I would least like to leave unchecked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/worker_threads.h"
@@ -15,6 +18,52 @@
 const std::optional<std::string>& noVersion() {
     static const std::optional<std::string> none;
     return none;
+}
+
+// How many redirects one lookup follows before the answer it has must do.
+constexpr int kMaximumRedirects = 4;
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The scheme of an address, in lower case; empty for a relative one. A colon further on, in a path
+// or a query, ends no scheme.
+std::string schemeOf(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.find_first_of("/?#") < colon) return {};
+    return lowercase(std::string(address.substr(0, colon)));
+}
+
+// Where a redirect from `from` to `location` leads, without a fragment. Nothing when that is
+// neither http nor https, or when it would leave https for http.
+std::optional<std::string> redirectTarget(const std::string& from, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+    std::string target(location);
+    if (schemeOf(location).empty()) {
+        const std::string base = from.substr(0, from.find('#'));
+        const std::size_t host = base.find("//");
+        if (host == std::string::npos) return std::nullopt;
+        const std::size_t path = std::min(base.find_first_of("/?", host + 2), base.size());
+        const std::size_t query = std::min(base.find('?', path), base.size());
+        if (location.starts_with("//")) {
+            target = base.substr(0, host) + target;
+        } else if (location[0] == '/') {
+            target = base.substr(0, path) + target;
+        } else if (location[0] == '?') {
+            target = base.substr(0, query) + target;
+        } else if (query > path) {
+            // In place of the path's last segment.
+            target = base.substr(0, base.rfind('/', query) + 1) + target;
+        } else {
+            target = base.substr(0, path) + "/" + target;
+        }
+    }
+    const std::string scheme = schemeOf(target);
+    if (scheme == "https" || (scheme == "http" && schemeOf(from) == "http")) return target;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,9 +110,7 @@
     std::string url = lookup_;
     if (url.empty()) return done();
     if (region_ && !region_->empty()) {
-        std::string lower = *region_;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("country=") + lower;
+        url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("country=") + lowercase(*region_);
     }
     http::HttpRequest request;
     request.url = url;
@@ -84,6 +131,7 @@
 }
 
 void MobileAppNotice::apply(const http::HttpResponse& response) {
+    // A redirect that the fetch could not follow ends here too.
     if (response.status != 200) return;
     std::string first;
     try {
@@ -186,17 +234,45 @@
     return false;
 }
 
+namespace {
+
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Sends `request` and goes where redirects lead, all within the request's one time limit. A
+// redirect that cannot be followed is returned as it is, for the caller to judge by its status.
+http::HttpResponse performFollowing(http::HttpClient& client, http::HttpRequest request,
+                                    const std::stop_token& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    for (int followed = 0;; ++followed) {
+        http::HttpResponse response = client.perform(request);
+        if (!isRedirect(response.status) || followed == kMaximumRedirects || stopped.stop_requested()) return response;
+        const auto location = response.header("location");
+        if (!location) return response;
+        const auto target = redirectTarget(request.url, *location);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!target || left <= std::chrono::milliseconds(0)) return response;
+        request.url = *target;
+        request.timeout = left;
+    }
+}
+
+}  // namespace
+
 MobileAppNotice::Fetch MobileAppNotice::curlFetch() {
-    // One short request an hour at most, each on a thread of its own, owned by the fetch: when the
-    // last copy of it goes, a request still under way is left to the reaper to end (within its
-    // time-out), and its answer is dropped where it was made.
+    // One short lookup an hour at most, with the redirects it meets, each on a thread of its own,
+    // owned by the fetch: when the last copy of it goes, a lookup still under way is left to the
+    // reaper to end (within the request's one time-out, and without following another redirect),
+    // and its answer is dropped where it was made.
     auto threads = std::make_shared<WorkerThreads>(std::chrono::milliseconds(0));
     return [threads](const http::HttpRequest& request, std::function<void(std::optional<http::HttpResponse>)> done) {
         threads->start("mobile-app-check", [request, done = std::move(done)](std::stop_token stopped) {
             std::optional<http::HttpResponse> response;
             try {
                 http::CurlHttpClient client;
-                response = client.perform(request);
+                response = performFollowing(client, request, stopped);
             } catch (const std::exception&) {
             }
             if (!stopped.stop_requested()) done(std::move(response));
